The single-key mode tests are meant to pin down what the mode turns off and what it leaves as the user set it, but they would not notice a flag that single-key mode turns on by itself. The full comparison starts from a mode that already has every flag set, and the serial line test looks only at flags it expects to find set. Have the tests fail when such a flag comes on, whichever flag it is, with the signal keys off or on, apart from the signal keys' own flag when they are asked for. The program's behaviour stays as it is.

The gap is in what the tests can observe. `EveryFlagSet` fills `c_iflag`, `c_oflag`, `c_cflag` and `c_lflag` with ones, so it shows a flag that `SingleKeyModeOf` forgets to clear, or one that it clears by mistake. It cannot show a flag that the function sets, because setting a bit that is already one changes nothing. The promise to leave flags as the user set them is therefore checked for set flags and not for clear ones.

`KeepsTheFramingAndFlowControl` does not close the gap. It compares the whole of `c_cflag` with the user's, but it masks `c_iflag` with `ISTRIP | INPCK | IGNPAR | IXON | IXOFF` before comparing it with those same five flags, and it masks `c_oflag` with `ONLCR`. Any bit outside the mask is thrown away before the comparison, so an extra flag goes unseen.

Suppose `SingleKeyModeOf` gained a stray `mode.c_iflag |= IXANY`. From `EveryFlagSet`, `IXANY` is set before and after, so `ModeIs` finds no difference. In the serial line test the mask drops `IXANY` and the comparison still holds, so both tests pass. From a mode with no flag set, the result has `IXANY` where the expected `c_iflag` is 0, and `ModeIs` fails and names the field. A stray `ISTRIP` is the harder case: the serial line test expects that flag anyway, so only a mode that starts without it can reveal the mistake.

The answer is the opposite starting point: a mode with every flag clear, compared as a whole through `ModeIs`. I prefer that to a list of individual flags asserted to be off, because such a list would have to be kept up to date and would miss whatever nobody thought to write down. Starting from zero needs no list, and `ModeIs` already reports which flags differ.

The control characters should keep distinct values in this mode too. The existing loop gives each one its index plus 2, so the first is 2 and the next is 3, and none of them is the 1 expected in `VMIN` or the 0 expected in `VTIME`. A mode that failed to set those two would therefore still be caught. I move the loop into the new `NoFlagSet` and let `EveryFlagSet` start from it and fill the flag fields. `EveryFlagSet` returns the same values as before, and the two helpers cannot drift apart.

The signal keys need care. With `SignalKeys::On`, `ISIG` is the flag in question, and two readings are possible for a user who has it off: the function may turn it on, or it may merely refrain from clearing it. The header describes the signal keys as on while no keys are read, which does not settle that case. So the new test clears `ISIG` in that result before comparing, and holds everything else to the expected mode. With the signal keys off, `ISIG` is compared like any other flag and has to stay clear.

For the serial line I drop the masks and compare `c_iflag` and `c_oflag` whole. The five input flags and `ONLCR` are still required, and now nothing may appear beside them. This relies on the other input and output flags of `SerialLine` being ones that single-key mode clears, which is probably so but has to be checked against that helper. The casts to `tcflag_t` give both sides of each comparison the same type.

These checks should pass with the program as it stands, since `SingleKeyModeOf` is declared as the user's mode with certain things cleared. Its definition is still worth checking to confirm that it sets no flag, except possibly `ISIG`. The opening comment should also say that flags are kept whether they are on or off, because that is the half of the promise the tests now cover.

@@ -1,5 +1,5 @@
 // The single-key mode made from a user's mode: what it turns off, and what it
-// must leave as the user set it.
+// must leave as the user set it, whether on or off.
 #include <gtest/gtest.h>
 
 #include <termios.h>
@@ -23,16 +23,24 @@
   return mode;
 }
 
-// Every bit of every flag field set, and each control character a value of
-// its own: a flag left out of what single-key mode clears, or cleared beside
-// it, shows whichever flag it is.
+// No bit of any flag field set, and each control character a value of its
+// own, none of them the 1 or the 0 that single-key mode puts in VMIN and
+// VTIME: a flag that single-key mode turns on shows whichever flag it is.
+struct termios NoFlagSet() {
+  struct termios mode {};
+  for (std::size_t i = 0; i < NCCS; ++i) mode.c_cc[i] = static_cast<cc_t>(i + 2);
+  return mode;
+}
+
+// The same control characters, with every bit of every flag field set: a flag
+// left out of what single-key mode clears, or cleared beside it, shows
+// whichever flag it is.
 struct termios EveryFlagSet() {
-  struct termios mode {};
+  struct termios mode = NoFlagSet();
   mode.c_iflag = ~tcflag_t{0};
   mode.c_oflag = ~tcflag_t{0};
   mode.c_cflag = ~tcflag_t{0};
   mode.c_lflag = ~tcflag_t{0};
-  for (std::size_t i = 0; i < NCCS; ++i) mode.c_cc[i] = static_cast<cc_t>(i + 2);
   return mode;
 }
 
@@ -56,13 +64,28 @@
   EXPECT_TRUE(ModeIs(SingleKeyModeOf(user, SignalKeys::On), expected)) << "with the signal keys";
 }
 
+// From a mode with every flag clear: none comes on, and every control
+// character but VMIN and VTIME is kept. A mode that has every flag set
+// already cannot show one being turned on. ISIG is the signal keys' own flag,
+// so it is set aside where they are asked for.
+TEST(SingleKeyMode, TurnsNoFlagOn) {
+  const struct termios user = NoFlagSet();
+  struct termios expected = user;
+  expected.c_cc[VMIN] = 1;
+  expected.c_cc[VTIME] = 0;
+  EXPECT_TRUE(ModeIs(SingleKeyModeOf(user), expected));
+  struct termios withSignalKeys = SingleKeyModeOf(user, SignalKeys::On);
+  withSignalKeys.c_lflag &= ~static_cast<tcflag_t>(ISIG);
+  EXPECT_TRUE(ModeIs(withSignalKeys, expected)) << "with the signal keys";
+}
+
 TEST(SingleKeyMode, KeepsTheFramingAndFlowControl) {
   const struct termios user = SerialLine();
   const struct termios mode = SingleKeyModeOf(user);
   EXPECT_EQ(mode.c_cflag, user.c_cflag) << "character size, parity or speed changed";
-  EXPECT_EQ(mode.c_iflag & (ISTRIP | INPCK | IGNPAR | IXON | IXOFF),
-            ISTRIP | INPCK | IGNPAR | IXON | IXOFF);
-  EXPECT_EQ(mode.c_oflag & ONLCR, ONLCR) << "left to OPOST, which is off";
+  EXPECT_EQ(mode.c_iflag, static_cast<tcflag_t>(ISTRIP | INPCK | IGNPAR | IXON | IXOFF))
+      << "these are kept, and no other input flag is on";
+  EXPECT_EQ(mode.c_oflag, static_cast<tcflag_t>(ONLCR)) << "left to OPOST, which is off";
 }
 
 }  // namespace
